The check that runs after each kill skips a slot file that is missing, as if the slot had never been written. A save that removed the old picture before the new one was in place could therefore pass. The check should fail when a slot it has already found filled is empty, or when an empty slot comes before a filled one, because that is a lost design.

The check promises that an interrupted write leaves the old slot whole, but it only tests that for files that exist. In the loop over the three slots, `if (!fs::exists(file)) continue;` leaves `versions` empty for a missing file and moves on. That is right early in a run, when slots 2 and 3 have not been written yet. It is wrong once a slot has held a picture, because a missing file then means that the interrupted save destroyed a design. The remaining rules are about the slot that the store names and the newest picture, so they probably have nothing to say about a missing older one.

Take slot 1 holding version 5, slot 3 holding version 4, the store naming slot 1, and slot 2 missing because a save deleted it and was killed before the new picture arrived. Today the loop skips slot 2 and sets `newest` to 1, which matches the store, so the state looks healthy. With the new rules the same folder fails. If an earlier check saw slot 2 filled, the message is the name of its file followed by " is gone". If not, the loop records slot 2 as `hole` and fails on reaching the file of slot 3.

Both rules are needed. The order rule rests on `nextSlot`, which goes 1, 2, 3 and back to 1, so a filled slot can never follow one that was never written. It needs no memory and works after the very first kill. It cannot judge slots 1 and 2 filled with slot 3 missing, though, since that is also a normal state before the first full round. Only knowing that slot 3 was filled earlier separates the two, so `check` has to remember what it found. One gap is inherent: if slot 3 is filled and lost between two checks, with none having seen it, the folder looks like an early one.

The memory is an array owned by `main` and passed to `check` by reference through a small lambda. The harness calls the check in the parent process and forks only for the writes, so the array survives each kill. A static array inside `check` would also work, but it would hide the state from anyone reading the signature. Requiring all three files from the start would be simpler, but it would fail a correct saver that is killed before its first round is complete. A slot is marked as filled only after its picture has decoded as whole, so a broken file is still reported as not whole.

The design save writes through a temporary and a rename, so the old file stays until the new one replaces it and the present program should pass both rules. The cases to pin down are a folder with only slot 1, which must pass, slots 1 and 3 without slot 2, which must fail, and slot 3 vanishing after a check that saw it, which must also fail. The comment at the top of the file lists what is verified, so it needs the new promise too.

@@ -3,6 +3,9 @@
 // button does, each as if in a new process), and is killed at random moments. After every kill:
 //
 //   - every slot file there is a whole picture (an interrupted write leaves the old slot whole);
+//   - no slot has lost its picture: one found filled after an earlier kill is still filled, and none
+//     before a filled one is empty (the slots fill in the order 1, 2, 3). A save that removed the old
+//     picture before the new one was in place would leave such a hole;
 //   - the store names a slot, and that slot holds the newest picture, or the one before it while the
 //     newest already lies in the slot after it (killed between the write and the store's flush). A
 //     store that named its new slot before the picture was there would name an old picture.
@@ -33,7 +36,8 @@
     scene_design::saveToNextSlot(kill_harness::picture(version));
 }
 
-std::string check(const fs::path& dir) {
+// filled: by slot, whether a check has found a whole picture there; kept from one check to the next.
+std::string check(const fs::path& dir, std::array<bool, 4>& filled) {
     engine::JsonResult store = engine::parseJson(kill_harness::readAll(dir / engine::KeyValueStore::kFileName));
     if (!store || !store.document->is_object()) return "store.json does not parse";
     const int index = store.document->value(OutfitState::DESIGN_SAVE_INDEX, 0);
@@ -41,11 +45,20 @@
 
     std::array<std::optional<std::uint32_t>, 4> versions;  // by slot
     int newest = 0;
+    int hole = 0;  // the first slot without a file
     for (int slot = 1; slot <= 3; ++slot) {
         const fs::path file = dir / OutfitState::designSlotFileName(slot);
-        if (!fs::exists(file)) continue;
+        if (!fs::exists(file)) {
+            if (filled[size_t(slot)]) return file.filename().string() + " is gone";
+            if (!hole) hole = slot;  // not written yet, unless a later slot is filled
+            continue;
+        }
+        if (hole)
+            return file.filename().string() + " is there, but slot " + std::to_string(hole) +
+                   " before it has no picture";
         versions[size_t(slot)] = kill_harness::pictureVersion(engine::loadImage(file.string()));
         if (!versions[size_t(slot)]) return file.filename().string() + " is not whole";
+        filled[size_t(slot)] = true;
         if (!newest || *versions[size_t(slot)] > *versions[size_t(newest)]) newest = slot;
     }
     if (!versions[size_t(index)])
@@ -64,5 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kill_harness::main("kill_design_slots", argc, argv, {{"design-slots", save, check}});
+    // The checks run in this process, not in the killed children, so they can share what they found.
+    std::array<bool, 4> filled{};
+    auto checkSlots = [&filled](const fs::path& dir) { return check(dir, filled); };
+    return kill_harness::main("kill_design_slots", argc, argv, {{"design-slots", save, checkSlots}});
 }
